The session factory tests check most kinds only in part. The query kind is checked for its source options but not for its source set, destination set or item map. The recent-list path and default extension of a new session are checked for the query kind alone. No test adds a registration to the factory's tables and looks it up again, although that is how a product fills them. Please check the option sets and new sessions of all four kinds equally, and cover kinds and item types registered on top of the existing ones, including their error texts.

I start from the test that checks which option sets each kind gets. Its local table has three rows: `Table`, `Similar` and `Tables`. The query kind stands outside that table, and the only thing asserted about it is that the source set's `SourceOptions()` is a `TQuerySourceOptions`. Nothing checks which source set class holds those options, and nothing checks the class of the destination set or the item map of the query kind.

That gap matters because the factory chooses these objects through one maker per group of kinds: one-to-one, many-to-one and many-to-many. The query kind should fall into the one-to-one group together with the table kind. If the query name were ever classified wrongly, the first sign should be a failure naming the wrong destination set or item map, not a broken session later.

A concrete example shows the difference. Suppose `NewDestSetOptions` answered `QueryToMongoCollection` with a `TNItemDestSetOptions`. Under the present lines the test still passes, because that call is not made for the query kind. Under the new lines the query row expects a `T1ItemDestSetOptions`, so the check fails, and `SCOPED_TRACE` prints the convert type it failed for.

The smallest fix would be a fourth row in the local table. I prefer to lift the table out of the test, because three other tests need the same knowledge: the one that compares extensions with file settings, the one that recognises session files by extension, and a new one that builds whole sessions. `KindCases` therefore holds, for each kind, its name, extension, source and destination type, set type and the classes expected. Each fact about a kind is written in one row, and the tests loop over the rows.

The class checks become plain function pointers filled from a small template, `IsA`. With a function pointer as the target type the compiler deduces the base class, so a row reads as a list of expected classes. An array is enough to hold the rows. It is initialised after the four name constants in the same source file, so those strings already exist when the rows copy them.

The checks must not become weaker in the move. The old rows for `Similar` and `Tables` demanded a `TNItemSourceSetOptions` whose `SetType()` is `SetTypeNTo1` or `SetTypeNToN`. The new helper `ExpectOptionSets` demands the same class through the row and then compares `SetType()` with the row's text. As `EXPECT_EQ` it also prints both texts on failure, where the old predicate could only answer false.

The helper can go a little further at no cost. A source set of many items passes its set type on to its source options, and source options start out as `SetType1To1`, so `SourceOptions().SetType()` has a known value for all four kinds. The item options are known too: query options for the query kind, table options for the other three, and collection options on the destination side. The old separate assertion about `TQuerySourceOptions` becomes part of the query row.

Next come the sessions. The present test creates one session, of the query kind, and compares its recent-list path and default extension with literals. I leave that check alone, since literals catch a mistake that a comparison with `SettingOf` cannot. The new test creates a session of every kind and compares path, filter, extension and section with the kind's setting, building the path from `RecentListKeyRoot`. It also checks the type halves and runs `ExpectOptionSets` on the sets the session holds. I expect construction to need nothing beyond the factory it is given, as the query session already shows for its kind.

The type halves follow from the rule that a convert type is split at its first "To". `TableSetToMongoCollectionSet` gives `TableSet` and `MongoCollectionSet`, while `QueryToMongoCollection` gives `Query` and `MongoCollection`. Writing these values into the rows keeps the expectation independent of the code that does the split.

The extension rules get the same treatment. `IsSessionFile` is asserted with `.uld` and `.ula` accepted and `.ULD` refused, which leaves `.ulq` and `.uls` without a case. The loop accepts `/data/run.ulq` and refuses `/data/run.ULQ`, and does the same for the other three. In the settings test, each kind's default extension with a dot in front must equal the extension that maps to that kind.

The larger gap is registration. The register operations are public, and a product uses them to fill the tables, yet the tests only ever read what the constructor put there. The first new test registers `TableToArchive` under `.arc`. Before that the extension maps to an empty string and the setting is empty. Afterwards `.ARC` maps to the new kind, `/data/run.arc` is a session file, and `.arc` comes last in `Extensions()`, because that list keeps registration order. I do not build a session of this kind, since whether its name counts as one-to-one depends on classification rules this test should not rest on.

The second new test follows an item type through lookup and creation. For `Archive` with the role `DestOptions`, the lookup at first raises the "Result Empty" text. Once the class name is registered, the lookup returns `ArchiveDestOptions`, but `NewDestOptions` still fails with "Can not find class type: UArchiveDestOptions.TArchiveDestOptions", because no constructor is entered. With a constructor registered, the same call returns the object. I use `Archive` rather than a file format name, so that special treatment of file types cannot influence the result.

Two more properties belong there. The source and destination tables must stay separate, so registering `Archive` as a source must leave the destination lookup empty. A new role must also move the error from one text to the other: `AuditOptions` raises "TryGetValue False" for `MongoCollection` until some type is registered under it, and "Result Empty" from then on. These are the two cases the existing comments distinguish, now seen on either side of a registration.

A few single checks complete the picture. `CreateModelByName` is tested only on its failing path, so I add a successful creation and the exception class `EClassNotFound`. The role `SourceSetChoiceOptions` is looked up only for the query type, where it is empty, so I add the table type, for which it should name `SchemaChoiceOptions`. The unknown-kind test describes options whose fields are all empty, so a value missing from the message's tail would go unnoticed. Setting only the source store type keeps the kind unknown and must put its value at the end of the text.

Every fixture builds its own factory, so the added registrations cannot leak into another test. I avoid saving or loading session files, because both would also write to the recent-file list and make these tests depend on the settings store. The standard headers for `std::function` and `std::make_unique` are now included directly, since the file uses both itself.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The four convert-type names that the factory registers, one for each session file extension.
@@ -48,6 +52,57 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// Whether the object is of the class TClass; false for a null pointer.
+template <class TClass, class TBase> bool IsA(const TBase *object) {
+    return dynamic_cast<const TClass *>(object) != nullptr;
+}
+
+// What the factory must answer for one registered kind: the extension that maps to it, the two
+// halves of its name, and the classes of its option sets and of the source options inside.
+struct TKindCase {
+    QString Name;
+    QString Extension;
+    QString SourceType;
+    QString DestType;
+    QString SetType;
+    bool (*IsSourceSet)(const TSourceSetOptions *);
+    bool (*IsSourceItem)(const TSourceOptions *);
+    bool (*IsDestSet)(const TDestSetOptions *);
+    bool (*IsItemMap)(const TItemMapOptions *);
+};
+
+// The two set kinds share TNItemSourceSetOptions and differ in SetType: NTo1 for similar tables
+// into one collection, NToN for tables into collections.
+const TKindCase KindCases[] = {
+    {Table, QStringLiteral(".uld"), QStringLiteral("Table"), QStringLiteral("MongoCollection"),
+     QStringLiteral("SetType1To1"), IsA<T1ItemSourceSetOptions>, IsA<TTableSourceOptions>,
+     IsA<T1ItemDestSetOptions>, IsA<T1To1ItemMapOptions>},
+    {Query, QStringLiteral(".ulq"), QStringLiteral("Query"), QStringLiteral("MongoCollection"),
+     QStringLiteral("SetType1To1"), IsA<T1ItemSourceSetOptions>, IsA<TQuerySourceOptions>,
+     IsA<T1ItemDestSetOptions>, IsA<T1To1ItemMapOptions>},
+    {Similar, QStringLiteral(".uls"), QStringLiteral("TableSet"), QStringLiteral("MongoCollection"),
+     QStringLiteral("SetTypeNTo1"), IsA<TNItemSourceSetOptions>, IsA<TTableSourceOptions>,
+     IsA<T1ItemDestSetOptions>, IsA<TNTo1ItemMapOptions>},
+    {Tables, QStringLiteral(".ula"), QStringLiteral("TableSet"), QStringLiteral("MongoCollectionSet"),
+     QStringLiteral("SetTypeNToN"), IsA<TNItemSourceSetOptions>, IsA<TTableSourceOptions>,
+     IsA<TNItemDestSetOptions>, IsA<TNToNItemMapOptions>},
+};
+
+// Checks the three option sets of a kind, and the item options inside them, against its row.
+void ExpectOptionSets(const TKindCase &kind, const TSourceSetOptions *source, const TDestSetOptions *dest,
+                      const TItemMapOptions *map) {
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(dest, nullptr);
+    EXPECT_TRUE(kind.IsSourceSet(source));
+    EXPECT_TRUE(kind.IsSourceItem(&source->SourceOptions()));
+    EXPECT_EQ(source->SourceOptions().SetType(), kind.SetType);
+    if (const auto *many = dynamic_cast<const TNItemSourceSetOptions *>(source))
+        EXPECT_EQ(many->SetType(), kind.SetType);
+    EXPECT_TRUE(kind.IsDestSet(dest));
+    EXPECT_TRUE(IsA<TMongoCollectionDestOptions>(&dest->DestOptions()));
+    EXPECT_TRUE(kind.IsItemMap(map));
 }
 
 // Each test gets its own memory access scope and factory. Unlike the executor tests, this fixture
@@ -85,6 +140,13 @@
     EXPECT_EQ(Factory.SettingOf(Table).MruSubKey, QStringLiteral("TableToCollectionSessions"));
     EXPECT_TRUE(Factory.SettingOf(QStringLiteral("FileToMongoCollection")).IsEmpty());
 
+    // The default extension of a kind is the extension that maps to it, without the dot.
+    for (const TKindCase &kind : KindCases) {
+        SCOPED_TRACE(kind.Name.toStdString());
+        EXPECT_EQ(Factory.ConvertTypeOfExtension(kind.Extension), kind.Name);
+        EXPECT_EQ(QStringLiteral(".") + Factory.SettingOf(kind.Name).DefaultExt, kind.Extension);
+    }
+
     // A new session takes its recent-files registry path and default extension from the setting of
     // its kind, so the Query kind ends in QueryToCollectionSessions and ulq.
     auto session = Factory.NewSession(std::make_unique<TConvertTypeOptions>(Query));
@@ -101,6 +163,11 @@
     EXPECT_FALSE(Factory.IsSessionFile(QStringLiteral("/data/run.ULD")));
     EXPECT_FALSE(Factory.IsSessionFile(QStringLiteral("/data/run.uld.bak")));
     EXPECT_FALSE(Factory.IsSessionFile(QStringLiteral("/data/uld")));
+    for (const TKindCase &kind : KindCases) {
+        SCOPED_TRACE(kind.Name.toStdString());
+        EXPECT_TRUE(Factory.IsSessionFile(QStringLiteral("/data/run") + kind.Extension));
+        EXPECT_FALSE(Factory.IsSessionFile(QStringLiteral("/data/run") + kind.Extension.toUpper()));
+    }
 }
 
 TEST_F(SessionFactory, ClassLookupsAndTheirErrors) {
@@ -112,6 +179,8 @@
               QStringLiteral("TableSourceOptions"));
     EXPECT_EQ(Factory.GetSourceTypeClass(QStringLiteral("Query"), QStringLiteral("SourceOptions")),
               QStringLiteral("QuerySourceOptions"));
+    EXPECT_EQ(Factory.GetSourceTypeClass(QStringLiteral("Table"), QStringLiteral("SourceSetChoiceOptions")),
+              QStringLiteral("SchemaChoiceOptions"));
     // The factory knows no windows: their roles are not in its tables.
     EXPECT_EQ(ErrorOf([&] {
                   Factory.GetSourceTypeClass(QStringLiteral("Table"), QStringLiteral("SourceController"));
@@ -151,6 +220,64 @@
     EXPECT_FALSE(Factory.SupportsNullIf());
 }
 
+TEST_F(SessionFactory, AKindAddedToTheTablesIsFoundLikeTheOthers) {
+    const QString name = QStringLiteral("TableToArchive");
+    const QString extension = QStringLiteral(".arc");
+    const QString fileName = QStringLiteral("/data/run.arc");
+    ASSERT_EQ(Factory.ConvertTypeOfExtension(extension), QString());
+    ASSERT_FALSE(Factory.IsSessionFile(fileName));
+    ASSERT_TRUE(Factory.SettingOf(name).IsEmpty());
+    QStringList extensions = Factory.Extensions();
+
+    TSessionFileSetting setting;
+    setting.MruSubKey = QStringLiteral("TableToArchiveSessions");
+    setting.DefaultExt = QStringLiteral("arc");
+    Factory.RegisterExtension(extension, name);
+    Factory.RegisterSessionSetting(name, setting);
+
+    // Extensions keep their registration order, so the new one comes last.
+    extensions.append(extension);
+    EXPECT_EQ(Factory.Extensions(), extensions);
+    EXPECT_EQ(Factory.ConvertTypeOfExtension(QStringLiteral(".ARC")), name);
+    EXPECT_TRUE(Factory.IsSessionFile(fileName));
+    EXPECT_EQ(Factory.SettingOf(name).MruSubKey, setting.MruSubKey);
+    EXPECT_EQ(Factory.SettingOf(name).DefaultExt, setting.DefaultExt);
+}
+
+TEST_F(SessionFactory, AnItemTypeAddedToTheTablesIsLookedUpAndCreated) {
+    const QString archive = QStringLiteral("Archive");
+    const QString destRole = QStringLiteral("DestOptions");
+    const QString className = QStringLiteral("ArchiveDestOptions");
+    const QString notRegistered =
+        QStringLiteral("TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error "
+                       "DestType/ClassType: Archive/DestOptions");
+
+    // Sources and destinations have tables of their own: a source does not answer for a destination.
+    Factory.RegisterSourceClass(archive, QStringLiteral("SourceOptions"),
+                                QStringLiteral("TableSourceOptions"));
+    EXPECT_TRUE(IsA<TTableSourceOptions>(Factory.NewSourceOptions(archive).get()));
+    EXPECT_EQ(ErrorOf([&] { Factory.GetDestTypeClass(archive, destRole); }), notRegistered);
+
+    // The class name alone satisfies the lookup; creation needs a constructor as well.
+    Factory.RegisterDestClass(archive, destRole, className);
+    EXPECT_EQ(Factory.GetDestTypeClass(archive, destRole), className);
+    EXPECT_EQ(ErrorOf([&] { Factory.NewDestOptions(archive); }),
+              QStringLiteral("Can not find class type: UArchiveDestOptions.TArchiveDestOptions"));
+    Factory.RegisterModelClass(className, [] { return std::make_unique<TMongoCollectionDestOptions>(); });
+    EXPECT_TRUE(IsA<TMongoCollectionDestOptions>(Factory.NewDestOptions(archive).get()));
+
+    // A role is missing until some type is registered under it, then merely empty for the others.
+    const QString auditRole = QStringLiteral("AuditOptions");
+    const auto lookUpAudit = [&] { Factory.GetDestTypeClass(QStringLiteral("MongoCollection"), auditRole); };
+    EXPECT_EQ(ErrorOf(lookUpAudit),
+              QStringLiteral("TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error "
+                             "DestType/ClassType: MongoCollection/AuditOptions"));
+    Factory.RegisterDestClass(archive, auditRole, className);
+    EXPECT_EQ(ErrorOf(lookUpAudit),
+              QStringLiteral("TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error "
+                             "DestType/ClassType: MongoCollection/AuditOptions"));
+}
+
 TEST_F(SessionFactory, OptionClassesAreCreatedByName) {
     // Class types are registered by short name. CreateModelByName reports an unknown name in its
     // qualified form.
@@ -158,6 +285,9 @@
     EXPECT_FALSE(Factory.HasClassType(QStringLiteral("OpenTableDlg")));
     EXPECT_EQ(ErrorOf([&] { Factory.CreateModelByName(QStringLiteral("OpenTableDlg")); }),
               QStringLiteral("Can not find class type: UOpenTableDlg.TOpenTableDlg"));
+    EXPECT_THROW(Factory.CreateModelByName(QStringLiteral("OpenTableDlg")), EClassNotFound);
+    EXPECT_TRUE(IsA<TTableSourceOptions>(
+        Factory.CreateModelByName(QStringLiteral("TableSourceOptions")).get()));
     // Table and Table_Origin both give table source options, so the origin name is accepted as
     // well as the plain type.
     EXPECT_NE(dynamic_cast<TTableSourceOptions *>(Factory.NewSourceOptions(QStringLiteral("Table")).get()),
@@ -188,46 +318,32 @@
 }
 
 TEST_F(SessionFactory, EachKindGetsItsOptionSets) {
-    // Each row names a kind and three predicates that use dynamic_cast to check the concrete
-    // source set, destination set and item map the factory creates for that kind. The two set
-    // kinds share TNItemSourceSetOptions and differ only in SetType: NTo1 for similar tables into
-    // one collection, NToN for tables into collections.
-    struct Row {
-        QString Kind;
-        std::function<bool(TSourceSetOptions *)> Source;
-        std::function<bool(TDestSetOptions *)> Dest;
-        std::function<bool(TItemMapOptions *)> Map;
-    };
-    const Row rows[] = {
-        {Table, [](auto *s) { return dynamic_cast<T1ItemSourceSetOptions *>(s) != nullptr; },
-         [](auto *d) { return dynamic_cast<T1ItemDestSetOptions *>(d) != nullptr; },
-         [](auto *m) { return dynamic_cast<T1To1ItemMapOptions *>(m) != nullptr; }},
-        {Similar,
-         [](auto *s) {
-             auto *set = dynamic_cast<TNItemSourceSetOptions *>(s);
-             return set && set->SetType() == QLatin1String("SetTypeNTo1");
-         },
-         [](auto *d) { return dynamic_cast<T1ItemDestSetOptions *>(d) != nullptr; },
-         [](auto *m) { return dynamic_cast<TNTo1ItemMapOptions *>(m) != nullptr; }},
-        {Tables,
-         [](auto *s) {
-             auto *set = dynamic_cast<TNItemSourceSetOptions *>(s);
-             return set && set->SetType() == QLatin1String("SetTypeNToN");
-         },
-         [](auto *d) { return dynamic_cast<TNItemDestSetOptions *>(d) != nullptr; },
-         [](auto *m) { return dynamic_cast<TNToNItemMapOptions *>(m) != nullptr; }},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.Kind.toStdString());
-        const TConvertTypeOptions options = Kind(row.Kind);
-        EXPECT_TRUE(row.Source(Factory.NewSourceSetOptions(options).get()));
-        EXPECT_TRUE(row.Dest(Factory.NewDestSetOptions(options).get()));
-        EXPECT_TRUE(row.Map(Factory.NewItemMapOptions(options).get()));
-    }
-    // The Query kind is not in the table above. Its source set is checked only for holding query
-    // source options.
-    auto query = Factory.NewSourceSetOptions(Kind(Query));
-    EXPECT_NE(dynamic_cast<TQuerySourceOptions *>(&query->SourceOptions()), nullptr);
+    // The sets are created one by one here, without a session around them.
+    for (const TKindCase &kind : KindCases) {
+        SCOPED_TRACE(kind.Name.toStdString());
+        const TConvertTypeOptions options = Kind(kind.Name);
+        ExpectOptionSets(kind, Factory.NewSourceSetOptions(options).get(),
+                         Factory.NewDestSetOptions(options).get(), Factory.NewItemMapOptions(options).get());
+    }
+}
+
+TEST_F(SessionFactory, ANewSessionCarriesTheSettingAndTheSetsOfItsKind) {
+    for (const TKindCase &kind : KindCases) {
+        SCOPED_TRACE(kind.Name.toStdString());
+        auto session = Factory.NewSession(std::make_unique<TConvertTypeOptions>(kind.Name));
+        EXPECT_EQ(session->ConvertTypeOptions().ConvertType(), kind.Name);
+        EXPECT_EQ(session->ConvertTypeOptions().SourceType(), kind.SourceType);
+        EXPECT_EQ(session->ConvertTypeOptions().DestType(), kind.DestType);
+
+        const TSessionFileSetting setting = Factory.SettingOf(kind.Name);
+        EXPECT_EQ(session->RecentFiles().KeyPath(), TTaskSession::RecentListKeyRoot + setting.MruSubKey);
+        EXPECT_EQ(session->Filter(), setting.Filter);
+        EXPECT_EQ(session->DefaultExt(), setting.DefaultExt);
+        EXPECT_EQ(session->Section(), setting.Section);
+
+        ExpectOptionSets(kind, &session->SourceSetOptions(), &session->DestSetOptions(),
+                         &session->ItemMapOptions());
+    }
 }
 
 TEST_F(SessionFactory, AKindThatIsNoneOfTheThreeNamesItsConvertTypeInTheError) {
@@ -246,4 +362,11 @@
     for (const auto &[name, action] : operations)
         EXPECT_EQ(ErrorOf(action),
                   QStringLiteral("TConvertSessionObjectFactory.") + QString::fromLatin1(name) + description);
-}
+
+    // A source store type does not make it a known kind, but shows at the end of the description.
+    TConvertTypeOptions stored = Kind(QString());
+    stored.SetSourceStoreType(QStringLiteral("Archive"));
+    EXPECT_EQ(ErrorOf([&] { Factory.NewSourceSetOptions(stored); }),
+              QStringLiteral("TConvertSessionObjectFactory.NewSourceSetOptions") + description +
+                  QStringLiteral("Archive"));
+}
